Tidy the repeated scaffolding in the platform file tests. Two tests set the process umask and restore it by hand, so a file step that throws in between leaves the changed mask in force for later tests. Two others spell out the same try/catch around a failing ReplaceFile, and one checks only the error number, the other only the message. The umask should come back however the test ends, both expected ReplaceFile failures should be checked for number and description, and the copy test should stop rebuilding its two paths. No existing check may be lost.

The tests for ReplaceFile and CopyNewFile repeat two pieces of scaffolding by hand. One is the umask: a test stores the result of ::umask in oldMask, runs the file step, and calls ::umask(oldMask) afterwards. The other is the expected failure: a try block calls ReplaceFile, ADD_FAILURE follows in case it returns, and a catch for TSystemError does the real check. Each piece appears twice, and the two copies of the second one have already drifted apart.

The umask copies are more than a matter of style. Both ReplaceFile and CopyNewFile report failure by throwing TSystemError, and neither test catches it around the call made under the changed mask. If the step throws, control leaves the test body before ::umask(oldMask) is reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The umask belongs to the process, so the next test runs under the wrong mask.

Take a process that starts with umask 022. In the ReplaceFile test the mask becomes 077, and suppose the first ReplaceFile, with mode 0600, throws. Today the mask stays 077 for the tests that follow in that process, and any file they create with a plain open loses its group and other bits. With the restore in a destructor, unwinding the test body puts 022 back before the next test begins. When nothing throws, both versions restore 022, so a passing run gives the same results.

A small class that sets the mask in its constructor and restores the old one in its destructor is therefore the natural shape. It also matches how these tests already handle process-wide state: TFileSizeLimit saves the old limit and restores it at scope end, and the interrupting signal's class is another object tied to a test's scope. I name it TUmask and delete its copy operations, because a copied guard would restore the mask twice. A try/catch that restores and rethrows would also work, but it would make both tests longer.

The scope of each guard needs some care. In the ReplaceFile test the guard can live until the end of the body. The only step that now runs under 077 and did not before is the final check of the folder's names, which only lists the folder and creates nothing. The guard is declared after the TTempFolder, so it is destroyed first, and the folder is removed under the original mask as it is today.

In the copy test the guard belongs in an inner block around the first CopyNewFile. The last check there calls CopyNewFile again onto the existing target and expects it to throw, and today that call runs after the mask has been restored. An inner block keeps that order exactly. A guard lasting for the whole test would run the second call under mask 0, which is probably harmless, but there is no reason to change it in a clean-up.

That test also builds folder / "source" and folder / "copy" again for every call and every check. Two local paths named source and copy say the same thing once, and the lines that matter become easier to read: the content arrives, the mode is 0600 although the source is 0666 and the mask is 0, and a second copy is refused. The contents, modes and order of the calls stay as they are.

For the expected failures I want one helper that takes the error number, its description and the step to run. The test that stops a write at 4096 bytes compares e.Error() with EFBIG and shows the message only when that fails. The missing-folder test compares only e.what() with "No such file or directory". TSystemError builds its message from the generic category's text for its number, so both facts are available in both cases. Checking the pair costs nothing and makes the two tests equally strict.

The added expectations follow from what is already checked. A number of EFBIG gives the text "File too large", the wording the file-size limit helper itself documents for that error. In the other direction, the text "No such file or directory" is the one that belongs to ENOENT. So neither test asks ReplaceFile for anything it does not already do, and the literal text in the missing-folder test stays a literal and is not recomputed from the number.

The helper returns a testing::AssertionResult and does not record failures itself. That way EXPECT_TRUE stays in the test, a failure is reported at the test's own line, and the test can still add its remark about the 4096-byte limit. The helper catches only TSystemError, so any other exception passes through and fails the test as it does now. Because the check is an expectation and not an assertion, the cut-short test still goes on to compare the old content even when the error is wrong.

The messages remain useful. Suppose ReplaceFile with Pattern(10000) stopped with ENOSPC, which is 28 on Linux. Today the EXPECT_EQ fails and shows the two numbers plus the message it got. The new result reads "error 28 (No space left on device) instead of 27 (File too large)". If the call returned normally, today's ADD_FAILURE fires, and the helper would report "no error instead of 27 (File too large)". Both cases fail before and after.

I leave the EXPECT_THROW on the second CopyNewFile alone. It is already a single line, and its contract only says that the target must not exist, so fixing a particular error number there would be a new demand and not a clean-up. No further test is needed for the helpers, since the tests that use them exercise their success path. What has to be confirmed is that the whole test program still builds and passes. The file steps themselves are untouched.

@@ -43,6 +43,33 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Sets the process's umask while it lives; the one before comes back at scope end, also when a
+// file step throws.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmask() { ::umask(old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Whether step ends with a TSystemError of this number and this description. Any other exception
+// passes through to the test.
+template <typename TStep>
+::testing::AssertionResult FailsWith(int error, const std::string& text, const TStep& step) {
+  try {
+    step();
+  } catch (const TSystemError& e) {
+    if (e.Error() == error && e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.Error() << " (" << e.what() << ") instead of "
+                                         << error << " (" << text << ")";
+  }
+  return ::testing::AssertionFailure() << "no error instead of " << error << " (" << text << ")";
 }
 
 // A signal whose handler is installed without SA_RESTART: a write blocked on a full pipe returns
@@ -91,14 +118,13 @@
 TEST(ReplaceFile, NewContentWithExactlyTheModeAndNothingLeftBeside) {
   TTempFolder folder;
   const auto file = folder / "record";
-  const mode_t oldMask = ::umask(077);  // the mode asked for is the mode given, whatever the mask
+  const TUmask mask(077);  // the mode asked for is the mode given, whatever the mask
   for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
     const std::string content = "mode " + std::to_string(mode) + "\n";
     ReplaceFile(file, content, mode);
     EXPECT_EQ(ReadFile(file), content);
     EXPECT_EQ(ModeOf(file), mode);
   }
-  ::umask(oldMask);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"record"});
 }
 
@@ -106,14 +132,17 @@
 // and the umask.
 TEST(CopyNewFile, TheCopyIsTheOwnersAloneAndNeverReplacesAFile) {
   TTempFolder folder;
-  WriteFile(folder / "source", "whole database");
-  ::chmod((folder / "source").c_str(), 0666);
-  const mode_t oldMask = ::umask(0);
-  CopyNewFile(folder / "source", folder / "copy");
-  ::umask(oldMask);
-  EXPECT_EQ(ReadFile(folder / "copy"), "whole database");
-  EXPECT_EQ(ModeOf(folder / "copy"), 0600u);
-  EXPECT_THROW(CopyNewFile(folder / "source", folder / "copy"), TSystemError);
+  const auto source = folder / "source";
+  const auto copy = folder / "copy";
+  WriteFile(source, "whole database");
+  ::chmod(source.c_str(), 0666);
+  {
+    const TUmask mask(0);
+    CopyNewFile(source, copy);
+  }
+  EXPECT_EQ(ReadFile(copy), "whole database");
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_THROW(CopyNewFile(source, copy), TSystemError);
 }
 
 TEST(ReplaceFile, AWriteStoppedPartWayLeavesTheOldFileWhole) {
@@ -122,12 +151,8 @@
   WriteFile(file, "the old content\n");
   {
     test::TFileSizeLimit limit(4096);
-    try {
-      ReplaceFile(file, Pattern(10000), 0644);
-      ADD_FAILURE() << "a replacement cut short at 4096 bytes was taken as done";
-    } catch (const TSystemError& e) {
-      EXPECT_EQ(e.Error(), EFBIG) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(EFBIG, "File too large", [&] { ReplaceFile(file, Pattern(10000), 0644); }))
+        << "for a replacement cut short at 4096 bytes";
   }
   EXPECT_EQ(ReadFile(file), "the old content\n");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"record"});
@@ -135,12 +160,8 @@
 
 TEST(ReplaceFile, AMissingFolderIsTheSystemsOwnError) {
   TTempFolder folder;
-  try {
-    ReplaceFile(folder / "missing" / "record", "x", 0644);
-    ADD_FAILURE() << "no error";
-  } catch (const TSystemError& e) {
-    EXPECT_STREQ(e.what(), "No such file or directory");
-  }
+  EXPECT_TRUE(FailsWith(ENOENT, "No such file or directory",
+                        [&] { ReplaceFile(folder / "missing" / "record", "x", 0644); }));
 }
 
 TEST(AppendToFile, AppendsAfterWhatIsThere) {
